In the block-stacking level, the only progress display is a bare count, and the tower scrolls down as it grows, so its lower blocks drift out of view. The goal sentence is typed by hand and goes wrong as soon as `Tartget` differs from 20.

Add a small map of the tower at the side of the screen. It should show the base, each landed block with its kept width and position, the row to fill next, which drops were perfect, how many blocks are still to go, and the row where a lost game ended. The goal sentence should follow `Tartget`. Rules, timing and results stay the same.

The level tells the player very little about the tower as a whole. After a successful drop, `OnStartTouching` increments `BlockCount` and writes that number into `CountBlockText`, and this is the only lasting record of the drop on screen besides the block itself. From the sixth block on, the `Scroll` coroutine stands between a drop and the next spawn, and the tower moves down each time. The lower blocks therefore drift towards the bottom edge, and the player gradually loses sight of how the tower narrowed.

The goal display is weak in a different way. The template creates `GoalText` with the literal "Stack 20 blocks!", and the comment above it admits that the number has to be changed together with `Tartget`. `Tartget` is a public field with a default of 20, and the win test compares `BlockCount` with that field. A level whose `Tartget` is set to 8 would be won at eight blocks while the screen still asks for twenty.

Both points concern the same question, which is how far the player is from the goal, so I want one component to answer it. `TowerMap` sits in the top right corner and has one row for the base and one for each block of the goal. A faint full-width slot marks every row from the start. A landed block appears as a bar in front of its slot, so the uncovered part of the slot shows the width that has been lost.

The header stays as it is, so I cannot give the level a new member that points to the map. The map is instead a component declared in an unnamed namespace in this source file, on a child of the level's root, and a small helper finds it with `GetComponentInChildren`. That search runs only at `Start`, at a spawn, at a drop and at a loss, never per frame, so its cost does not matter. It also gives null for a level that is assembled without the map, and each call site tests for that.

I considered letting the map poll the level in its own `Update`, which would leave the level's methods almost untouched. The map would then have to work out from `BlockCount` that something had landed, and it would have to infer from the decrease in `LastWidth` whether the drop was perfect, because `offset` is a local variable of `OnStartTouching`. Explicit calls at the moments when the facts are known are simpler and more accurate.

Row numbers follow from the count. Row 0 is the base, and the block that raises `BlockCount` to n lies in row n. After the increment I can pass `BlockCount` directly, together with `CurrentSprite`, `LastPosX` and `LastWidth`, which by then describe the trimmed block. The row to fill next is `BlockCount + 1`, and the same expression gives the row that was still missing when a game is lost.

Horizontally, the map needs no more room than the base. The kept part of a block is its overlap with the block below, so it lies within that block, and by repetition within the base. A scale of 0.24 turns the 360 units of the base into 86.4, and a row of 100 units becomes 24. A very narrow remainder would be hard to see at that scale, so a bar is drawn at least 4 units wide. The 12 units of padding easily absorb the small overhang this can cause.

Take a first block dropped at x = 200 over the base at x = 0. The overlap is 160 wide and centred at 100. Today the screen records this as the text "1". With the map, row 1 also gets a bar 38.4 wide, centred 24 units to the right of the middle, and the text below the map changes from "20 to go" to "19 to go". The trimmed block and the count are the same in both cases.

For the second example, set `Tartget` to 8 before `Start`. Today `GoalText` reads "Stack 20 blocks!" regardless. With the new code, `Build` rewrites it as "Stack 8 blocks!" and creates nine rows of 24 units, which makes the map 240 units high including the padding. For goals above 20 the rows become flatter, so that they always fit into 504 units; a goal of 41 gives 42 rows of 12 units.

`Start` is the right place for building the rows, because the level already writes its initial texts there and a caller can still change `Tartget` before it runs. The template also fills in the goal sentence from the level's default, so `GoalText` reads "Stack 20 blocks!" immediately after instantiation, exactly as it does now. If somebody raises `Tartget` after `Start`, the extra rows do not exist, and the map ignores row numbers outside its range.

That range check also covers the end of a won game. The existing comment says that one more block comes in after the last one, and `SpawnBlock` then asks for row 21 of a map whose last row is 20, so nothing lights up. During a scroll no slot is lit either, because the landed row goes back to the slot colour and the next one turns amber only when its block has been spawned. This happens to match the time in which a tap has no effect.

A loss passes through `GameOver` whether the block missed or the clock ran out, so the red slot belongs there. I test `ended_` as well and do it before `RaiseLevelResultOnce`, because that function takes `ended_` and probably sets it. A later call with false then leaves the map of a finished game alone.

The map must not interfere with input or cover the play field. Its images are not raycast targets, like the other images in the template, and it is created before any block is spawned, so sliding blocks should be drawn over it. With a 1080-unit canvas its left edge is about 400 units from the centre, clear of the 700-wide `TimeText` box. It does reach into the outer end of the 900-wide `GoalText` box, but the centred sentence at size 56 probably stays well short of that. Whether the surrounding frame puts a button into that corner still has to be checked.

A test should drop one block at a known offset, let the quarter-second fall of the bar finish, and check the bar's width and position along with the "to go" text. Further cases are a perfect drop that leaves a tick, a miss that colours row `BlockCount + 1` red, and a win in which no slot is left amber. A level with `Tartget` changed before `Start` should show the matching sentence and number of rows. `LastWidth`, `LastPosX` and `BlockCount` should be compared with the values they have today, since the map only reads them.

@@ -4,10 +4,16 @@
  * LastPosY and LastWidth, which describe the top of the tower. SpawnBlock reads those same fields,
  * so they must be up to date before it runs. From the sixth block on, the Scroll coroutine stands
  * between a drop and the next spawn. Wins and losses both go through GameOver.
+ *
+ * TowerMap, at the side of the screen, repeats the whole tower in miniature, since the lower blocks
+ * scroll out of view. It only displays: the level tells it what happened and never reads it back.
  */
 #include "challenges/ticktock/level_5.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "challenges/frame/level.h"
 #include "challenges/frame/ticktock.h"
@@ -25,6 +31,119 @@
 namespace challenges {
 
 using Level5 = GameController_TickTockChallenge_Level_5;
+
+// ---- the tower map ---------------------------------------------------------------------
+
+namespace {
+// Canvas units of the map per unit of the tower: the 360-wide base comes out 86.4 wide.
+constexpr float kMapScale = 0.24f;
+constexpr float kMapBaseWidth = 360;
+// A block of 100 units in that scale. The base and twenty blocks fill the 504 exactly.
+constexpr float kMapRowHeight = 24;
+constexpr float kMapRowsHeight = 504;
+// The part of a row's height that is drawn; the rest separates it from its neighbours.
+constexpr float kMapRowFill = 0.9f;
+constexpr float kMapPadding = 12;
+constexpr float kMapTick = 6;
+// A block 10 units wide would come out 2.4 wide and hard to see, so no bar is narrower than this.
+constexpr float kMapMinBar = 4;
+
+const engine::Color kMapBack(0, 0, 0, 0.18f);
+const engine::Color kMapSlot(1, 1, 1, 0.45f);
+
+// Used by the template and by the map, so the wording stands in one place.
+std::string GoalSentence(int goal) {
+    return engine::Format("Stack {0} blocks!", goal);
+}
+
+// The tower in miniature. Row 0 is the base and row n the n-th block, so a full map is a won
+// level. Each row has a faint slot of the base's width; a landed block is a bar in front of it,
+// and what stays uncovered is the width lost so far.
+class TowerMap : public engine::Component {
+  public:
+    engine::Text* GoalText = nullptr;
+
+    // Makes the slots for a goal of that many blocks. Called once, before anything lands.
+    void Build(int goal) {
+        goal_ = goal;
+        if (GoalText) GoalText->SetText(GoalSentence(goal));
+        const float rows = static_cast<float>(goal + 1);
+        // A goal above twenty gets flatter rows: 41 blocks and the base give 504 / 42 = 12.
+        rowHeight_ = std::min(kMapRowHeight, kMapRowsHeight / rows);
+        const float width = kMapBaseWidth * kMapScale;
+        if (auto* self = gameObject()->rectTransform())
+            self->SetSizeDelta({width + 2 * kMapPadding, rows * rowHeight_ + 2 * kMapPadding});
+        engine::SceneMaker s;
+        for (int i = 0; i <= goal; ++i) {
+            engine::Ui slot = s.Image(transform(), "Slot_" + std::to_string(i), nullptr,
+                                      {width, rowHeight_ * kMapRowFill}, kMapSlot);
+            slot.Anchor({0.5f, 0}).Pos(0, RowY(i)).Raycast(false);
+            slots_.push_back(slot.Get<engine::Image>());
+        }
+        // Lies in the padding above the last row: the tower has to reach it.
+        s.Image(transform(), "GoalLine", nullptr, {width + 2 * kMapPadding, 4}, framework::kAmber)
+            .Anchor({0.5f, 1})
+            .Pos(0, -kMapPadding / 2)
+            .Raycast(false);
+        engine::Ui left = s.Text(transform(), "LeftText", "", 30, framework::kInk);
+        left.Anchor({0.5f, 0}).Pos(0, -26).Size(150, 44);
+        leftText_ = left.Get<engine::Text>();
+    }
+
+    // Puts a block into its row; x and width are those of the tower. The kept part of a block
+    // always lies over the block below, so no bar needs more room than the base.
+    void Land(int row, const engine::SpritePtr& sprite, float x, float width, bool perfect) {
+        if (!HasRow(row)) return;
+        Paint(row, kMapSlot);
+        engine::SceneMaker s;
+        engine::Ui bar = s.Image(
+            transform(), "Bar_" + std::to_string(row), sprite,
+            {std::max(width * kMapScale, kMapMinBar), rowHeight_ * kMapRowFill});
+        // Starts one row too high and falls into place.
+        bar.Anchor({0.5f, 0}).Pos(x * kMapScale, RowY(row) + rowHeight_).Raycast(false);
+        engine::Transform* t = bar.Go()->transform();
+        engine::Tween::LocalMoveY(t, t->LocalPosition().y - rowHeight_, 0.25f)
+            .SetEase(engine::Ease::Linear);
+        // The tick stands in the right-hand padding, where no bar covers it.
+        if (perfect)
+            s.Image(transform(), "Tick_" + std::to_string(row), nullptr, {kMapTick, kMapTick},
+                    framework::kAmber)
+                .Anchor({1, 0})
+                .Pos(-kMapPadding / 2, RowY(row))
+                .Raycast(false);
+        if (leftText_) leftText_->SetText(engine::Format("{0} to go", goal_ - row));
+    }
+
+    // Lights the row that the sliding block is meant for.
+    void ShowNext(int row) { Paint(row, framework::kAmber); }
+
+    // Marks the row that was still missing when the level was lost.
+    void ShowMissed(int row) { Paint(row, framework::kRedSide); }
+
+  private:
+    // False for the block that still comes in after a win: it has no row.
+    bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(slots_.size()); }
+
+    // The middle of a row, measured from the lower edge of the map.
+    float RowY(int row) const {
+        return kMapPadding + (static_cast<float>(row) + 0.5f) * rowHeight_;
+    }
+
+    void Paint(int row, engine::Color colour) {
+        if (HasRow(row)) slots_[static_cast<size_t>(row)]->SetColor(colour);
+    }
+
+    std::vector<engine::Image*> slots_;  // base first
+    engine::Text* leftText_ = nullptr;
+    float rowHeight_ = kMapRowHeight;
+    int goal_ = 0;
+};
+
+// Empty for a level put together without a map; the game is the same without one.
+TowerMap* MapOf(const Level5* level) {
+    return level->GetComponentInChildren<TowerMap>(true);
+}
+}  // namespace
 
 void Block_TickTockChallenge_Level_5::Awake() {
     // A reference that is already set is kept; an empty one is looked up on the same object.
@@ -57,6 +176,14 @@
     TimeCooldown = 50;
     if (TimeText) TimeText->SetText(engine::Format("00:{0}", TimeCooldown));
     if (CountBlockText) CountBlockText->SetText(engine::Format("{0}", BlockCount));
+    // The map gets its rows here, so a different Tartget has to be set before Start.
+    if (auto* map = MapOf(this)) {
+        map->Build(Tartget);
+        // Nothing has been dropped yet, so the top of the tower is the base.
+        map->Land(0,
+                  FistBlock && FistBlock->BlockImage ? FistBlock->BlockImage->GetSprite() : nullptr,
+                  LastPosX, LastWidth, false);
+    }
     if (auto* hub = framework::Hub()) subs_.Add(hub->OnNewGame, this, &Level5::OnNewGame);
     if (auto* tap = TickTockChallenge_TapController::Instance())
         subs_.Add(tap->OnStartTouching, this, &Level5::OnStartTouching);
@@ -95,6 +222,8 @@
     CurrentBlock = rect;
     // Ratio is kept: the new block goes on the way the last one went.
     BlockList.emplace_back(rect);
+    // Only now, so that no row is lit during a scroll, when a tap does nothing.
+    if (auto* map = MapOf(this)) map->ShowNext(BlockCount + 1);
 }
 
 void Level5::Update() {
@@ -142,9 +271,10 @@
         GameOver(false);
         return;
     }
-    // A perfect drop just earns the marker; it is still trimmed, so an offset of 5 turns 360 into
-    // 355.
-    if (offset <= kPerfect) ShowPerfect(dropped);
+    // A perfect drop just earns the marker and a tick on the map; it is still trimmed, so an
+    // offset of 5 turns 360 into 355.
+    const bool perfect = offset <= kPerfect;
+    if (perfect) ShowPerfect(dropped);
     // The overlap of two equally wide blocks is centred midway between them: 0 and 200 give 100.
     // This and droppedLeft need the old LastPosX, so both come before it is overwritten.
     const float centre = (dropped.x + LastPosX) / 2;
@@ -165,6 +295,8 @@
     }
     ++BlockCount;
     if (CountBlockText) CountBlockText->SetText(engine::Format("{0}", BlockCount));
+    // LastPosX and LastWidth describe the trimmed block by now, and BlockCount is its row.
+    if (auto* map = MapOf(this)) map->Land(BlockCount, CurrentSprite, LastPosX, LastWidth, perfect);
     // GameOver stops all running coroutines, so it must come before Scroll is started below.
     // IsNewGame stays false afterwards, which keeps taps out even when Scroll sets IsCanTap again.
     if (BlockCount == Tartget) GameOver(true);
@@ -223,6 +355,11 @@
     StopAllCoroutines();
     // A loss by the clock can come while the tower scrolls: it stops where it is.
     IsMoveAllBlockDown = false;
+    // A miss and the end of the clock both leave the next row empty. This comes before the result
+    // is raised, and a call after a result leaves the map alone.
+    if (!isWin && !ended_) {
+        if (auto* map = MapOf(this)) map->ShowMissed(BlockCount + 1);
+    }
     RaiseLevelResultOnce(this, ended_, WinOrLose(isWin));
 }
 
@@ -294,11 +431,15 @@
             time.Anchor({0.5f, 1}).Pos(0, -120).Size(700, 160);
             Ui count = s.Text(root, "CountBlockText", "0", 150, framework::kRedSide);
             count.Anchor({0.5f, 1}).Pos(0, -300).Size(600, 190);
-            // The number is fixed text, so it must be changed together with Tartget.
-            s.Text(root, "GoalText", "Stack 20 blocks!", 56, ink)
-                .Anchor({0.5f, 1})
-                .Pos(0, -420)
-                .Size(900, 90);
+            // The sentence is filled in below, once the level and its Tartget exist.
+            Ui goal = s.Text(root, "GoalText", "", 56, ink);
+            goal.Anchor({0.5f, 1}).Pos(0, -420).Size(900, 90);
+            // Pinned by its top right corner, so it grows downwards and to the left. The size is a
+            // placeholder: Build sets it from the number of rows. Blocks come later among the
+            // children and are drawn over it.
+            Ui map = s.Image(root, "TowerMap", nullptr, {100, 100}, kMapBack);
+            map.Anchor({1, 1}).Pivot({1, 1}).Pos(-30, -50).Raycast(false);
+            auto* tower = map.Add<TowerMap>();
             // Size and position must match the starting LastWidth, LastPosX and LastPosY: the
             // first drop is measured against those fields, not against this block.
             Ui base = s.Image(root, "FistBlock", BlockSprite(0), {360, 100}, Color::white());
@@ -314,6 +455,9 @@
             level->CountBlockText = count.Get<engine::Text>();
             level->TimeText = time.Get<engine::Text>();
             level->DropBlockSound = drop;
+            tower->GoalText = goal.Get<engine::Text>();
+            // Start writes it again, in case Tartget is changed on this copy before then.
+            tower->GoalText->SetText(GoalSentence(level->Tartget));
             return root.Go();
         }};
 }
